FindSimulationMoments trusts a simulation's named events too far, so a comparison can rest on wrong moments. A BURNOUT, APOGEE or GROUND_HIT before lift-off gives a negative moment. Deployments listed out of time order swap drogue and main. A single deployment between two lines is judged by the altitude of the later line, which can turn a drogue into a main. A file that names LAUNCH or LIFTOFF still yields moments when its altitude never rises, although the contract promises none. Moments should come from events at or after lift-off, in time order, and a simulation that stays down should give none.

The common cause is that the code takes a named event as it finds it. FirstEvent walks run.events and returns the time of the first entry whose name matches, with no regard to when that entry happens relative to lift-off or to other entries of the same name. PlaceDeployments is more careful in one respect, since it keeps only deployments with event.time >= m.liftoff, but it then takes front() and back() of a list that is still in the file's order. SimulationRun documents its events as being in the file's order, which does not promise time order.

The burn-out shows the first fault best. Take a cluster in which one motor burns out at 0.3 s without lifting the rocket, another motor lifts it at 0.9 s, and that motor burns out at 2.5 s. FirstEvent returns 0.3 for BURNOUT, and since turns it into a burn-out of -0.6 s. FlightMoments says that its moments count seconds after lift-off, so a negative one is meaningless to whoever lines it up with the recorded flight. With the search starting at m.liftoff, the result is 2.5 - 0.9, which is 1.6 s.

The deployment order is the second fault. If lift-off is at 0 and the file lists RECOVERY_DEVICE_DEPLOYMENT at 95 s and then at 14 s, the present code sets drogue to 95 and main to 14. The contract says that the first deployment is the drogue and the last the main, and the sensible reading of first and last is by time. Sorting the times gives drogue 14 and main 95, whichever way the file lists them.

Both faults call for the same operation: the times of the events with a given name, from a given moment on, earliest first. I put that in one helper, EventTimes, and let FirstEvent and PlaceDeployments both use it. The alternative is to add a time check to FirstEvent and a separate sort to PlaceDeployments, but then the rule about lift-off would live in two places, and the two could come to disagree. FirstEvent takes the earliest permitted time as a parameter that defaults to minus infinity, because the searches for LIFTOFF and LAUNCH have no lift-off to start from yet.

Starting the search at lift-off also improves what happens when the only matching event is too early. FirstEvent then returns nothing, and the existing fallbacks take over: the acceleration series for the burn-out and the highest line for the apogee. Today those fallbacks are skipped, because an optional that holds a negative time still counts as found. The comparison stays inclusive, as it already is for deployments, so an event at exactly the lift-off time is still accepted.

The third fault is in AltitudeAt, which decides whether a single deployment is the drogue or the main. It uses lower_bound to find the first line at or after the event and returns that line's altitude, even when the event lies well before it. Suppose the highest line is 3000 ft, a line at 10 s reads 1600 ft, the next at 20 s reads 1200 ft, and the parachute opens at 11 s. The present code compares 1200 with 1500 and calls it the main. The rocket is really at about 1560 ft, in the upper half, so it should be the drogue.

Interpolating linearly between the two surrounding lines gives that 1560. Taking the nearer line would also get this example right, but it still jumps by a whole line at the midpoint, whereas interpolation costs hardly more. The division is safe even when the file repeats a time. It is reached only when run.time[i] is greater than the event's time, and lower_bound guarantees that the line before is strictly earlier, so the denominator is positive. An event that falls on a line returns that line's altitude, an event before the first line returns the first altitude, and one past the end returns the last, just as now.

There is a smaller gain in the same place. The present code subtracts m.liftoff from the deployment time, stores the result, and adds m.liftoff back before the lookup. That round trip can land a hair above the original time, which makes lower_bound skip to the next line even though the event sits exactly on one. I keep the times in the file's own clock until they are assigned to m.drogue or m.main, so the lookup sees the time the file gives.

The last fault is in SimulationLiftoff. The declared contract is that the result is empty when the altitude never rises, but the rise is checked only after LIFTOFF and LAUNCH have both been looked for. For lines at 0, 1 and 2 s that all read 0 ft, with a LAUNCH at 0, the function returns 0, and the apogee falls back to the first line, also at 0 s. That describes a flight that never happens. A LAUNCH event probably says only that the simulation has started, so it cannot serve as proof of flight.

I therefore look for the rising line first and return nothing when there is none. When there is one, the order of preference is as before: LIFTOFF, then LAUNCH, then the line before the rise. The threshold stays at kRiseFt, so altitudes 0, 0, 0.4, 3.2 without events still give the third line's time. The comment on kRiseFt ties it to simulations that name no lift-off, so it has to be reworded. Callers already receive an optional, so the empty result is not a new kind of answer for them, though a file that used to give moments now gives none.

I leave the copied events list as it is. It is meant to hold the simulator's own events as written, and entries before lift-off are useful there with their negative times. Only the named moments in FlightMoments become stricter. A file whose altitude rises by more than kRiseFt and whose events come in time order, all from lift-off on, keeps its burn-out, apogee and landing.

Tests should pin down the cluster case with a burn-out of 1.6 s, a lone early BURNOUT that falls back to the acceleration, and deployments listed in reverse. They should also cover a single deployment between two lines on either side of half the highest altitude, plus one exactly on a line. Finally, a flat altitude series with a LAUNCH event, and another with a LIFTOFF event, should both return an empty result.

@@ -2,14 +2,15 @@
  * Finds where a recorded flight and a simulated one change phase, and gives both as FlightMoments
  * with every moment counted in seconds after lift-off. FindFlightMoments takes the estimate's
  * times and the altimeter's deployment flags. FindSimulationMoments prefers the simulator's named
- * events and otherwise reads the moments from the altitude and acceleration series, which needs
- * the file's time never to fall. Both fill the events list through AddEvent under the simulator's
- * names.
+ * events from lift-off on and otherwise reads the moments from the altitude and acceleration
+ * series, which needs the file's time never to fall. It finds nothing in a simulation that stays
+ * on the ground. Both fill the events list through AddEvent under the simulator's names.
  */
 #include "analysis/simulation_moments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "analysis/descent_events.h"
@@ -18,8 +19,8 @@
 namespace kavro {
 namespace {
 
-// The altitude must rise this far (ft) above the first line's to count as
-// the lift-off of a simulation that names none.
+// The altitude must rise this far (ft) above the first line's to count as a
+// flight; a simulation that names no lift-off is taken to leave the pad there.
 constexpr double kRiseFt = 1.0;
 // A simulation that ends this close (ft) to the ground, or a hundredth of
 // its apogee, has landed.
@@ -36,24 +37,40 @@
   moments.events.push_back({name, {time}});
 }
 
-std::optional<double> FirstEvent(const SimulationRun& run, std::string_view name) {
+// The times of the events with this name at or after `from`, all in the file's time. They come
+// earliest first, whatever order the file lists them in.
+std::vector<double> EventTimes(const SimulationRun& run, std::string_view name, double from) {
+  std::vector<double> times;
   for (const SimulationEvent& event : run.events)
-    if (event.name == name)
-      return event.time;
-  return std::nullopt;
+    if (event.name == name && event.time >= from)
+      times.push_back(event.time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::optional<double> FirstEvent(const SimulationRun& run, std::string_view name,
+                                 double from = -std::numeric_limits<double>::infinity()) {
+  const std::vector<double> times = EventTimes(run, name, from);
+  if (times.empty())
+    return std::nullopt;
+  return times.front();
 }
 
 std::optional<double> SimulationLiftoff(const SimulationRun& run) {
+  // The first line that rises more than kRiseFt. Without one there is no flight, even if the file
+  // names a launch: a motor too weak for the rocket still gets its event.
+  size_t risen = 1;
+  while (risen < run.altitude.size() && !(run.altitude[risen] > run.altitude[0] + kRiseFt))
+    ++risen;
+  if (risen >= run.altitude.size())
+    return std::nullopt;
   if (auto liftoff = FirstEvent(run, "LIFTOFF"))
     return liftoff;
   if (auto launch = FirstEvent(run, "LAUNCH"))
     return launch;
-  // Without a named event, lift-off is the line before the first one that rises more than kRiseFt.
+  // Without a named event, lift-off is the line before the risen one.
   // For example, altitudes 0, 0, 0.4, 3.2 give the third line's time.
-  for (size_t i = 1; i < run.altitude.size(); ++i)
-    if (run.altitude[i] > run.altitude[0] + kRiseFt)
-      return run.time[i - 1];
-  return std::nullopt;
+  return run.time[risen - 1];
 }
 
 // Where the thrust no longer covers the drag: the net acceleration falls
@@ -78,28 +95,34 @@
   return std::nullopt;
 }
 
+// The altitude at a moment of the file's time, on the straight line between the two file lines
+// around it; before the first line or after the last, that line's altitude.
 double AltitudeAt(const SimulationRun& run, double time) {
   const auto after = std::lower_bound(run.time.begin(), run.time.end(), time);
   const auto i = static_cast<size_t>(after - run.time.begin());
-  return run.altitude[std::min(i, run.altitude.size() - 1)];
+  if (i >= run.altitude.size())
+    return run.altitude.back();
+  if (i == 0 || !(run.time[i] > time))
+    return run.altitude[i];
+  // The line before is strictly earlier than time, so the step is never zero.
+  const double step = run.time[i] - run.time[i - 1];
+  return std::lerp(run.altitude[i - 1], run.altitude[i], (time - run.time[i - 1]) / step);
 }
 
 void PlaceDeployments(const SimulationRun& run, FlightMoments& m) {
-  std::vector<double> deployments;
-  for (const SimulationEvent& event : run.events)
-    if (event.name == "RECOVERY_DEVICE_DEPLOYMENT" && event.time >= m.liftoff)
-      deployments.push_back(event.time - m.liftoff);
+  const std::vector<double> deployments =
+      EventTimes(run, "RECOVERY_DEVICE_DEPLOYMENT", m.liftoff);
   if (deployments.size() >= 2) {
-    m.drogue = deployments.front();
-    m.main = deployments.back();
+    m.drogue = deployments.front() - m.liftoff;
+    m.main = deployments.back() - m.liftoff;
   } else if (deployments.size() == 1) {
     // A single deployment is judged by altitude alone. With a highest line of 3000 ft, one at 2800
     // ft is the drogue and one at 700 ft is the main.
     const double highest = run.altitude[HighestLine(run)];
-    if (AltitudeAt(run, deployments[0] + m.liftoff) >= highest / 2)
-      m.drogue = deployments[0];
+    if (AltitudeAt(run, deployments[0]) >= highest / 2)
+      m.drogue = deployments[0] - m.liftoff;
     else
-      m.main = deployments[0];
+      m.main = deployments[0] - m.liftoff;
   }
 }
 
@@ -166,14 +189,16 @@
     return *time - m.liftoff;
   };
   const size_t highest = HighestLine(run);
-  m.burnout = since(FirstEvent(run, "BURNOUT"));
+  // A named event counts only from lift-off on. In a cluster one motor may burn out at 0.3 s and
+  // another lift the rocket at 0.9 s: the burn-out is then the next one.
+  m.burnout = since(FirstEvent(run, "BURNOUT", m.liftoff));
   if (!m.burnout)
     m.burnout = since(BurnoutFromAcceleration(run, m.liftoff, highest));
-  m.apogee = since(FirstEvent(run, "APOGEE"));
+  m.apogee = since(FirstEvent(run, "APOGEE", m.liftoff));
   if (!m.apogee)
     m.apogee = run.time[highest] - m.liftoff;
   PlaceDeployments(run, m);
-  m.landing = since(FirstEvent(run, "GROUND_HIT"));
+  m.landing = since(FirstEvent(run, "GROUND_HIT", m.liftoff));
   const double last = run.altitude.back();
   // The landing needs the series to come down after its highest line and to end within max(10 ft,
   // apogee/100), which is 30 ft for a 3000 ft apogee.
